The lifecycle tests cannot check the application's pause, resume and quit notices: the shared journal gets no line when a component receives one, so a lost or misordered notice would go unnoticed. Let the journal show these notices, and check who gets them. They should reach components in creation order, including a disabled component, and should skip removed objects and removed components. Also check that a pause notice does not hold up the next frame, that a quit notice is not itself a request to stop, and that a disabled component still gets its destruction moment.

The Recorder is how these tests see the engine. Each override appends the label and the name of the moment to the shared journal, so a test can compare what happened and in what order. The overrides around OnDestroy cover the frame, late-frame and physics moments as well as destruction. The base Component also declares OnApplicationPause(bool) and OnApplicationQuit(), and both are empty there. A Recorder that receives either one therefore leaves no trace.

The effect is easy to show with one object labelled "a" that has already started. If I empty the journal and call SendApplicationPause(true), the journal stays empty whether the scene delivers the notice or drops it. With the two new overrides, the same call gives "a.pause", a following SendApplicationPause(false) gives "a.resume", and SendApplicationQuit() gives "a.quit". A missing delivery then becomes a missing line, which a comparison catches.

I write pause and resume as two different words instead of one line with a flag, because the bool is the only thing that tells the two calls apart. If the engine passed the wrong value, the journal would show the wrong word. The lines carry no frame number. The tests send these notices between frames, so a number would only repeat the last frame, and the physics and destruction lines already do without one.

The new checks mostly need the same round: empty the journal, send pause, resume and quit, and look at the result. I put that into the fixture as Notify, which returns a copy of the journal. Emptying first matters, because otherwise the frame moments from before would have to be filtered out in each test. Returning the lines lets a test compare a whole round in a single expectation. The alternative is a small component inside each test that counts calls, but a counter cannot show order between objects, and the journal exists for exactly that.

For order, I want a scene in which creation order and hierarchy order differ. Object "a" is made first, "b" second, and "c" third but as a child of "a". A walk down the hierarchy would give a, c, b, while creation order gives a, b, c. The expected round is therefore all three pause lines, then all three resume lines, then all three quit lines, each group in the order a, b, c. The Scene class documents creation order for its components' moments, and the broadcast probably walks that same list.

Quit deserves one more check. The Engine has SendApplicationQuit, which tells the components, and separately RequestQuit, which sets the flag that the driver reads. The two names are close enough to be confused, and merging them by accident would change how a driver shuts down. After a full round that ends in quit, I expect quitRequested() to be still false, since no component in that test asks for a stop.

The pause notice has a similar trap. One could assume that it freezes the engine, but it is a message to the components, and the engine's declared state holds nothing that remembers a pause. So I start "a" with a frame of 0.02 seconds, empty the journal, send the pause and run a second frame of 0.02 seconds. The journal should read "a.pause", "a.physics", "a.frame@2", "a.late@2". The physics line belongs there because the frame is exactly one fixed step long, as in the existing frame-order test.

Disabled components are the case where the notices differ from the frame moments. The Component header says that a disabled component gets no start, frame, late-frame or physics-step calls but still gets destruction and notifications. The neighbouring test ends by counting the frames of a component that was switched off for a while, which covers only the withheld half. I add a test with two recorders, "on" and "off", and disable "off" after the first frame. The second frame should then hold lines from "on" alone, while a round of notices should hold both labels.

I disable "off" only after it has started, so that the test does not also depend on how a start is postponed. The same test then destroys the disabled object and runs a third frame. The expected journal is the three lines of "on" for that frame followed by "off.destroy", because removal comes at the end of the frame. Comparing the whole journal also proves that "off" got nothing else in between.

Removal is the other place where a broadcast could go wrong, since the scene leaves null entries in its lists when something is removed. The test that destroys every other object already ends with a known set of survivors in the variable frames: 1, 3, 5, 7, 9 and new. I send a round there, keep the labels of the pause lines and expect the same vector. Reusing frames says directly that the notice should visit the same objects in the same order as a frame does.

Removing a single component is a separate path from removing its object, so the test for it gets a check too. At its end the host still exists but no longer has a Recorder. A round of notices must therefore leave the journal empty, and any line at all would mean that a removed component was still being called.

I leave two cases out. The headers do not settle whether a component on an inactive object hears the notices, nor whether one does between its destroy request and its actual removal, and that would have to be checked in the scene's broadcast before a test fixes either answer. The existing expectations keep their values, because a Recorder writes the new lines only when a notice is sent. The opening comment describes the helpers of the fixture, so it should mention Notify as well.

@@ -3,7 +3,8 @@
  * moments and when objects come and go. Recorder components append a line per moment to one shared
  * journal, which the tests compare whole or search. Ref handles tell whether an object still
  * exists, where a raw pointer could not be asked. Spawn makes the usual object with a Recorder on
- * it, and SetUp empties the journal before each test.
+ * it, Notify sends the application's pause, resume and quit notices and returns the lines they
+ * cause, and SetUp empties the journal before each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     void OnLateFrame() override { journal.push_back(label + ".late@" + std::to_string(Time::frameCount())); }
     void OnPhysicsStep() override { journal.push_back(label + ".physics"); }
     void OnDestroy() override { journal.push_back(label + ".destroy"); }
+    // The tests send the application's notices between frames, so these lines carry no frame
+    // number.
+    void OnApplicationPause(bool paused) override { journal.push_back(label + (paused ? ".pause" : ".resume")); }
+    void OnApplicationQuit() override { journal.push_back(label + ".quit"); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -46,6 +51,15 @@
         journal.push_back(label + ".added");
         return r;
     }
+    // Sends pause, resume and quit, in that order, and returns the lines they caused. The journal
+    // is emptied first, so the moments of earlier frames do not mix in.
+    std::vector<std::string> Notify() {
+        journal.clear();
+        engine.SendApplicationPause(true);
+        engine.SendApplicationPause(false);
+        engine.SendApplicationQuit();
+        return journal;
+    }
     // Each test has its own engine, and the frame numbers expected below count from 1.
     Engine engine;
 };
@@ -58,6 +72,31 @@
     engine.RunFrame(0.02f);
     // Create runs inside AddComponent, before the label is set.
     std::vector<std::string> expected = {"r.create", "a.added", "a.start@1", "a.physics", "a.frame@1", "a.late@1"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, ApplicationNoticesReachComponentsInCreationOrder) {
+    Recorder* a = Spawn("a");
+    Spawn("b");
+    // A child of a, but made after b, so creation order and hierarchy order differ.
+    Spawn("c", &a->transform());
+    engine.RunFrame(0.02f);
+    // Each notice goes to all three before the next one is sent.
+    std::vector<std::string> expected = {"a.pause",  "b.pause",  "c.pause",  "a.resume", "b.resume",
+                                         "c.resume", "a.quit",   "b.quit",   "c.quit"};
+    EXPECT_EQ(Notify(), expected);
+    // Telling the components about a quit does not ask the driver to stop.
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(EngineTest, APauseNoticeDoesNotHoldTheNextFrame) {
+    Spawn("a");
+    engine.RunFrame(0.02f);
+    journal.clear();
+    engine.SendApplicationPause(true);
+    // The notice is only a message: the frame after it runs in full, physics included.
+    engine.RunFrame(0.02f);
+    std::vector<std::string> expected = {"a.pause", "a.physics", "a.frame@2", "a.late@2"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -111,6 +150,11 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"1", "3", "5", "7", "9", "new"}));
     // Ten made, five removed, one added.
     EXPECT_EQ(engine.scene().objectCount(), 6u);
+    // A pause notice visits the same survivors in the same order as a frame does.
+    std::vector<std::string> paused;
+    for (const std::string& line : Notify())
+        if (line.find(".pause") != std::string::npos) paused.push_back(line.substr(0, line.find('.')));
+    EXPECT_EQ(paused, frames);
 }
 
 TEST_F(EngineTest, MomentsGoOnlyToComponentsThatHandleThem) {
@@ -132,6 +176,25 @@
     engine.RunFrame(1 / 60.0f);
     // The first and third frames count; the second ran while the counter was disabled.
     EXPECT_EQ(counter->frames, 2);
+}
+
+TEST_F(EngineTest, ADisabledComponentStillGetsNoticesAndDestruction) {
+    Spawn("on");
+    Recorder* off = Spawn("off");
+    // Both start in frame 1; only then is one of them disabled.
+    engine.RunFrame(0.02f);
+    off->SetEnabled(false);
+    journal.clear();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.physics", "on.frame@2", "on.late@2"}));
+    // The frame passed it by, but the application's notices do not.
+    EXPECT_EQ(Notify(), (std::vector<std::string>{"on.pause", "off.pause", "on.resume", "off.resume",
+                                                  "on.quit", "off.quit"}));
+    Destroy(&off->gameObject());
+    journal.clear();
+    engine.RunFrame(0.02f);
+    // Its destruction moment comes at the end of the frame, and nothing else reaches it before.
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.physics", "on.frame@3", "on.late@3", "off.destroy"}));
 }
 
 TEST_F(EngineTest, ObjectsCreatedDuringAFrameStartOnTheNext) {
@@ -262,6 +325,8 @@
     EXPECT_FALSE(ref);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->GetComponent<Recorder>(), nullptr);
+    // The object stays, but its removed recorder hears nothing from the application any more.
+    EXPECT_TRUE(Notify().empty());
 }
 
 TEST_F(EngineTest, FindsTheFirstComponentOfATypeOnAnActiveObject) {
